The registrations of the test types spell each field's name twice: once as the text that scene files use, and once as the C++ member it stands for. Nothing checks that the two agree, so a slip such as pairing "words" with another member of Sample still compiles and only shows up as a puzzling test failure. Each field of Line, Step, Target and Sample should be registered with its name written once, so that text and member cannot differ. The registered names and their order must stay as they are.

The registration code binds a text name to a pointer to member for each field, as in `.field("pause", &Line::pause)`. In each of these calls the text is exactly the identifier of the member, so the second spelling carries no information. Sample alone has 32 such calls, running from `flag` to `calls`, and Line, Step and Target add five more. The repetition makes the list long, and it hides the one thing a reader would want to check, which is whether the two halves of a pair agree.

The compiler does not help with that check. `field` is a template that takes a `const std::string&` and an `F T::*`, and it deduces `F` from whatever pointer it is given. If someone copies a line and writes `.field("words", &Sample::names)`, the call compiles, because `names` is a perfectly good member of Sample. A scene file that sets "words" then writes to `names`, or fails to convert, and the mistake looks like a fault in the format under test and not in its fixtures. That is a poor property for types whose whole job is to exercise the scene-file format.

C++ has no way to get the identifier back from a pointer to member in an ordinary function, at least not portably. A helper function or a table of pairs would therefore still need both spellings. The preprocessor can produce both from one token, so I use a small macro, `FIELD(T, name)`, which expands to `field(#name, &T::name)`. It goes after the dot in the existing chain, so the registration is still a chain on `Class<T>` and `field` is still the function that does the work.

For a correct pair nothing changes. Today `.field("v3", &Sample::v3)` registers a member named "v3" that reads and writes `Sample::v3`. `.FIELD(Sample, v3)` expands to the same call with the same string literal and the same pointer, so it registers the same member. For a wrong pair the outcome is different. `.field("word", &Sample::words)` compiles today and registers a field called "word", which no file that says "words" would find. `.FIELD(Sample, word)` asks for `&Sample::word`, which does not exist, so the build stops at that line.

I keep the class as a macro argument instead of having one macro per class. Four classes use it, and the argument makes each use readable on its own. It also leaves one possible slip, which is naming the wrong class. That one is caught already, because `Class<Sample>::field` expects a pointer to a member of Sample, and a pointer to a member of the unrelated Line does not match.

The methods and the `twice` property stay as they are. Calls such as `.method("ping", &Target::ping)` have the same shape, but there are few of them, and each kind would need a macro of its own or a more general one that expands to two arguments. The long list of fields is where the repetition costs something. The type names, as in `Class<Line>("Line")`, also stay, since each is written beside its type once.

Member order needs care. The member model keeps declared members in registration order, and lookups and hints may walk them in that order, so I keep the sequence exactly: `flag` first, `calls` last, and `twice` after all the fields. With the shorter spelling several fields fit on one line, so I group Sample's by kind: plain values, then vectors and colour, then collections, records, handles, and finally calls. The grouping only breaks lines between neighbours that are already adjacent, so no field moves.

A macro ignores namespaces, so defining it next to the unnamed namespace's using declarations does not confine it there. I define it just before the registrations and undefine it right after the `registered` constant, so it exists only for the code that needs it. It comes after the include, so the headers never see it. The stringizing operator takes its argument unexpanded, so the text is the token as written. The static initialisation is not affected either, because the lambda still runs once and returns true.

No caller has to change. The value tests compare `sample->tune` with `tuneNamed("knock")` after a load that names the field by text, and they reach the same registration as before. I do not think a new test is needed, since the property I want is enforced when the file compiles. If one were written, it should pin the names and the order of Sample's declared members, with `twice` at the end, because those are what a careless regrouping could disturb.

@@ -21,6 +21,11 @@
 using engine::reflect::Enum;
 using namespace datatest;
 
+// Registers a field under its own C++ name, as in `.FIELD(Line, text)`. The name is written once,
+// so the text that files use and the member it reaches cannot differ; a misspelt one does not
+// compile.
+#define FIELD(T, name) field(#name, &T::name)
+
 // The constant is there for its initialiser: the lambda runs once, while the program's static
 // objects are set up, so the tests need no call of their own.
 const bool registered = [] {
@@ -28,14 +33,14 @@
       .value("Calm", Mood::Calm)
       .value("Nervous", Mood::Nervous)
       .value("Scared", Mood::Scared);
-  Class<Line>("Line").field("text", &Line::text).field("pause", &Line::pause);
-  Class<Step>("Step").field("label", &Step::label).field("lines", &Step::lines);
+  Class<Line>("Line").FIELD(Line, text).FIELD(Line, pause);
+  Class<Step>("Step").FIELD(Step, label).FIELD(Step, lines);
   Class<Tune>("Tune").property("name", [](Tune& t) { return t.name; });
   // Of the members the methods write, just `pings` is registered; `last`, `said`, `aimedAt` and
   // `played` can be read from C++ but not named in a file.
   Class<Target>("Target")
       .base<engine::Behaviour>()
-      .field("pings", &Target::pings)
+      .FIELD(Target, pings)
       .method("ping", &Target::ping)
       .method("pingWith", &Target::pingWith)
       .method("say", &Target::say)
@@ -44,40 +49,20 @@
   // `twice` has a getter and no setter, so a file that sets it gets the "read-only" error.
   Class<Sample>("Sample")
       .base<engine::Behaviour>()
-      .field("flag", &Sample::flag)
-      .field("count", &Sample::count)
-      .field("speed", &Sample::speed)
-      .field("precise", &Sample::precise)
-      .field("title", &Sample::title)
-      .field("maybe", &Sample::maybe)
-      .field("mood", &Sample::mood)
-      .field("v2", &Sample::v2)
-      .field("v3", &Sample::v3)
-      .field("v4", &Sample::v4)
-      .field("q", &Sample::q)
-      .field("color", &Sample::color)
-      .field("numbers", &Sample::numbers)
-      .field("words", &Sample::words)
-      .field("points", &Sample::points)
-      .field("colors", &Sample::colors)
-      .field("moods", &Sample::moods)
-      .field("grid", &Sample::grid)
-      .field("names", &Sample::names)
-      .field("line", &Sample::line)
-      .field("lines", &Sample::lines)
-      .field("step", &Sample::step)
-      .field("other", &Sample::other)
-      .field("anchor", &Sample::anchor)
-      .field("target", &Sample::target)
-      .field("anyComponent", &Sample::anyComponent)
-      .field("group", &Sample::group)
-      .field("targets", &Sample::targets)
-      .field("anything", &Sample::anything)
-      .field("tune", &Sample::tune)
-      .field("call", &Sample::call)
-      .field("calls", &Sample::calls)
+      .FIELD(Sample, flag).FIELD(Sample, count).FIELD(Sample, speed).FIELD(Sample, precise)
+      .FIELD(Sample, title).FIELD(Sample, maybe).FIELD(Sample, mood)
+      .FIELD(Sample, v2).FIELD(Sample, v3).FIELD(Sample, v4).FIELD(Sample, q).FIELD(Sample, color)
+      .FIELD(Sample, numbers).FIELD(Sample, words).FIELD(Sample, points)
+      .FIELD(Sample, colors).FIELD(Sample, moods).FIELD(Sample, grid).FIELD(Sample, names)
+      .FIELD(Sample, line).FIELD(Sample, lines).FIELD(Sample, step)
+      .FIELD(Sample, other).FIELD(Sample, anchor).FIELD(Sample, target).FIELD(Sample, anyComponent)
+      .FIELD(Sample, group).FIELD(Sample, targets)
+      .FIELD(Sample, anything).FIELD(Sample, tune)
+      .FIELD(Sample, call).FIELD(Sample, calls)
       .property("twice", &Sample::twice);
   return true;
 }();
 
+#undef FIELD
+
 }  // namespace
